The view tests check supersampling and the options that move the camera. They say nothing about overriding the line width, the field of view, the background or the show flags, nor about whether a set of options counts as carrying any override at all. A dropped override, or an absent show flag taken for a true one, would go unnoticed. Please cover these overrides, both applied and restored, and check that absent options leave their settings alone. Also check that a zero or a false flag still counts as a given option.

The present call in OptionsApplyAndRestore gives supersample 0 and yaw 90. It then checks that v.supersample is 1 and that the eye has moved to (12, 0, 0). These checks concern the options that the call carries. ViewOptions also has line_width, fov, background and three show flags, and its contract says that an absent field leaves its setting alone. The call leaves all of those absent, yet nothing after it looks at the settings behind them.

The show flags are the most fragile part of that contract. They are not optionals but std::uint8_t values, where 0 means false, 1 means true and 2 means absent. An implementation that treated any non-zero flag as true would be wrong only when the flag is absent and the setting is false. The settings default to true, so a test that starts from a default ViewSettings cannot expose that mistake. The starting value therefore has to vary as well as the option.

ViewOptions::any() deserves its own test for a similar reason. It relies on the optionals converting to bool, which tells whether a value is present, and on comparing each flag with 2. A yaw of 0 or a background of 0 is a real override, and so is a flag of 0. If someone rewrote any() to look at the values instead, those would be the first cases to break. I give each of the ten fields alone, set to zero, so that a field missing from the expression makes exactly one line fail. A default ViewOptions has to report false.

For line_width, fov and background I use one call that carries all three: 2.5, 30 and 0xFF102030. Each differs from its default of 1.0, 15 and 0, so an ignored option shows up at once. After the call, v.line_width should be 2.5, c.fov 30 and v.background 0xFF102030. After restore_view they should be back at 1.0, 15 and 0. The same call carries no distance, yaw or pitch, so I also check that the position is still (0, 0, 12).

For the flags I prefer a small table that pairs each option member with its setting member, and I run every pair through both starting values and all three option values. Separate assertions per flag would be longer, and they would make it easy to forget the combination that matters. With a setting of false and an option of 2, the expected result is false. With the same setting and an option of 1 it is true, and a setting of true with an option of 0 becomes false. Each round also restores the backup and expects the starting value again, so the restore is checked from both states.

The existing yaw and supersample call is the natural place to check absence for the other settings, because it already carries some options and omits the rest. I add checks there that the line width is still 1.0, the background still 0 and the field of view still 15. This differs from the new test, which checks what happens when these fields are given. Together they cover both halves of the contract for these three settings.

I stay away from expectations that the declarations do not settle. A supersample above kMaxSupersample is one such case: the comment on ViewSettings says that the setting is never given above that limit, but it does not say whether view_from_options enforces it. I also use ordinary values for the line width and the field of view, because any treatment of extreme ones would have to be checked in the implementation first. I infer that view_from_options stores these ordinary values unchanged, as per-call overrides should.

No new include is needed, since render/scene.hpp declares the option, setting and camera types. The description at the top of the file mentions only camera options being applied and restored, which would be too narrow, so it should name view options and their detection too. The program's behaviour does not change, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests colour encoding and view maths: the sRGB threshold table and byte packing, shading with
- * alpha, camera options applied and restored, the look-at and projection matrices, and the 4x4
- * inverse.
+ * alpha, view and camera options detected, applied and restored, the look-at and projection
+ * matrices, and the 4x4 inverse.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,21 @@
   EXPECT_EQ(shade_to_rgba(0, 1, 0, 7) >> 24, 255u);
 }
 
+TEST(View, AnyCountsZeroAsGiven) {
+  EXPECT_FALSE(ViewOptions{}.any());
+  // A zero or a false flag is still an override; only an absent field is not.
+  EXPECT_TRUE(ViewOptions{.line_width = 0.0}.any());
+  EXPECT_TRUE(ViewOptions{.fov = 0.0}.any());
+  EXPECT_TRUE(ViewOptions{.distance = 0.0}.any());
+  EXPECT_TRUE(ViewOptions{.yaw = 0.0}.any());
+  EXPECT_TRUE(ViewOptions{.pitch = 0.0}.any());
+  EXPECT_TRUE(ViewOptions{.supersample = 0u}.any());
+  EXPECT_TRUE(ViewOptions{.background = 0u}.any());
+  EXPECT_TRUE(ViewOptions{.show_arrows = 0}.any());
+  EXPECT_TRUE(ViewOptions{.show_edges = 0}.any());
+  EXPECT_TRUE(ViewOptions{.show_pieces = 0}.any());
+}
+
 TEST(View, OptionsApplyAndRestore) {
   ViewSettings v;
   Camera c;
@@ -56,6 +71,10 @@
   // Supersample 0 becomes 1, and a yaw of 90 moves the eye from (0, 0, 12) to (12, 0, 0).
   auto backup = view_from_options(o, v, c);
   EXPECT_EQ(v.supersample, 1u);
+  // Absent options leave their settings alone.
+  EXPECT_DOUBLE_EQ(v.line_width, 1.0);
+  EXPECT_EQ(v.background, 0u);
+  EXPECT_DOUBLE_EQ(c.fov, 15.0);
   EXPECT_NEAR(c.position[0], 12, 1e-12);
   EXPECT_NEAR(c.position[2], 0, 1e-12);
   EXPECT_EQ(c.up, (Vec3d{0, 1, 0}));
@@ -78,6 +97,40 @@
   p.distance = 3;
   view_from_options(p, v, c);
   EXPECT_NEAR(c.position[1], 3, 1e-12);
+}
+
+TEST(View, DrawingOptionsApplyAndRestore) {
+  ViewSettings v;
+  Camera c;
+  ViewOptions o{.line_width = 2.5, .fov = 30.0, .background = 0xFF102030u};
+  auto backup = view_from_options(o, v, c);
+  EXPECT_DOUBLE_EQ(v.line_width, 2.5);
+  EXPECT_DOUBLE_EQ(c.fov, 30.0);
+  EXPECT_EQ(v.background, 0xFF102030u);
+  EXPECT_EQ(c.position, (Vec3d{0, 0, 12}));
+  restore_view(backup, v, c);
+  EXPECT_DOUBLE_EQ(v.line_width, 1.0);
+  EXPECT_DOUBLE_EQ(c.fov, 15.0);
+  EXPECT_EQ(v.background, 0u);
+
+  // Show flags: 0 hides, 1 shows and 2 keeps the setting, whichever way it stood before.
+  struct Flag {
+    std::uint8_t ViewOptions::*option;
+    bool ViewSettings::*setting;
+  };
+  for (Flag f : {Flag{&ViewOptions::show_arrows, &ViewSettings::show_arrows},
+                 Flag{&ViewOptions::show_edges, &ViewSettings::show_edges},
+                 Flag{&ViewOptions::show_pieces, &ViewSettings::show_pieces}})
+    for (bool before : {false, true})
+      for (int given : {0, 1, 2}) {
+        ViewOptions flags;
+        flags.*f.option = static_cast<std::uint8_t>(given);
+        v.*f.setting = before;
+        backup = view_from_options(flags, v, c);
+        EXPECT_EQ(v.*f.setting, given == 2 ? before : given == 1);
+        restore_view(backup, v, c);
+        EXPECT_EQ(v.*f.setting, before);
+      }
 }
 
 TEST(View, MatricesFollowTheCameraConventions) {
